The profile store tests check deletions, new numbers and files, but a save after the user has moved or renamed something in the tree is not pinned down. A wrong folder number or level in the table would make a profile vanish from the dialog. Please cover a profile moved into a folder, one moved out to the top, a folder moved with its profile, a rename with a new description, and a folder deleted with its contents. The table snapshot behind the "nothing changed" checks should also notice changes to the description, the delete mark, and a null user becoming empty.

The header comment sums up what these tests do with a save: it deletes only what the tree lost, in one transaction, and it hands out new numbers. Rearranging a tree is missing from that list, although moving and renaming nodes is an ordinary reason to save one. As the program's header puts it, `EinstellungenTreeSpeichern` writes "names, places, new nodes and removals". Names and places are the part I want to pin down.

The second weakness is in `dump()`, and its own comment admits it. The function selects nine columns, and neither Besch nor MarkDelete is among them. It also passes each value through `toString()`, so a null looks the same as an empty string. The tests use this text to claim that a step changed nothing, so the claim is weaker than it reads.

A concrete input shows the gap. Suppose a save that should be undone leaves "geändert" in the Besch of one row. Under the present lines the text before and after is identical, because Besch is never selected, and `QCOMPARE(dump(), before)` passes. With Besch and MarkDelete in the selection, the line for that row gains "geändert" in its tenth column and the comparison fails.

For nulls I mark only the User column, at index 7. A null there is how a public row is stored, so a user that turns from null into an empty string is a real change. Today both give an empty field between two bars; with the new lines the null gives `<null>` and the empty string still gives nothing. I could mark nulls in every column, but for Besch or Data the difference between null and empty carries no meaning I can point to, and a test should not fix an accident of storage.

The wider snapshot needs something to notice, so `failedSaveChangesNothing` gets one more change before the name that is too long. Beta receives a description and moves into the new folder. The failing save then has to undo an update of an existing row as well as the insert of the folder. The private profile still comes last in the walk, so Beta should be written before the statement that the database refuses.

For the moves I need to see each row's place: its number, its Vorg, its user and its level. `newNumbers` already builds such a list with its own query and loop, in the form "Kind 53 52 ANNA 1". Copying that query into another test would be the easy way, but then two places would have to agree on the format. I move it into a helper called `places()`, which takes the wanted names, and `newNumbers` uses it with the same four names and the same expected list.

The helper differs in two details that do not matter to `newNumbers`. It reads the rows of DlgTest and picks the names in C++, and it sorts there too, so the order does not depend on the engine's collation. The expected order of Kind, Neu, Ordner and Zweit comes out the same. A wanted row that is missing is simply absent from the list, so the comparison still fails for it.

The moves themselves suit a data-driven test, because only the node, the target and the expected result change. Each case adds a folder Archiv with number 6. The number matters: Ordner has number 0, and a row at the top has Vorg 0 as well, so a move into Ordner could not show whether Vorg was written at all. With Archiv, Beta must change from "Beta 2 0  0" to "Beta 2 6  1".

The folder case is the most telling one. When Ordner moves into Archiv, its own row gets Vorg 6 and level 1. Alpha inside it keeps Vorg 0, since Ordner keeps its number, but its level must go from 1 to 2. A save that wrote only the node the user dragged would leave Alpha at level 1, where the next load would probably find no folder with number 0, and the profile would disappear from the dialog.

The third case moves Alpha out to the top. There the target is the root node, which has no row, so Alpha must end at level 0 with Vorg 0. All three cases also list Waise, whose Vorg of 99 names no folder. The tree never holds that row, so its place must stay as it is.

Comparing columns alone would leave open whether the rows can be read back as intended, so each move also loads a second `TEinstWork` and compares its shape. That check comes from the user's side: the profile has to appear where it was put. I also look the node up by its earlier row ID and compare its text, because an implementation that deleted the row and inserted it again could satisfy the columns and still lose the ID or the profile's contents.

The rename works in a similar way. Alpha becomes Omega and gets a description, and the same ID must then carry both, along with its old text. The freshly loaded tree is saved once more and the table must not change. With Besch in `dump()`, this last step shows that a description survives a load and a save, which the narrower snapshot could not tell.

Deleting a folder differs from deleting a profile, because the profiles in it leave the tree with it. The expected names therefore lack both Ordner and Alpha, while the orphan, the other user's row and the other dialogs' rows remain. I compare the whole list of names, so a row too many and a row too few both show.

I leave out moves between the public and the private part. The list in `newNumbers` shows that a new folder placed in the private part is stored with the user ANNA, but I have not confirmed how an existing row's user is treated when it changes sides, and a guess does not belong in an expected value. Everything I do expect follows from the documented behaviour of the store or from values the present checks already use. The class comment mentions the new helper, so a reader knows where to look.

@@ -1,5 +1,6 @@
 // The profile store on both engines with two users: tree shapes, the tree save that deletes
-// only what the tree lost (in one transaction), new numbers, and import and export of files.
+// only what the tree lost (in one transaction), moved and renamed nodes, new numbers, and import
+// and export of files.
 
 #include "ConnectionGlobals.h"
 #include "DatabaseError.h"
@@ -67,7 +68,7 @@
 // DBID is the row's ID, DlgId its number within the dialog, and the column Vorg of a child holds
 // the DlgId of its folder. init refills the table with the same nine rows before every test
 // function and data row. The cases then load a tree, change it, call TreeChanged and save, and
-// compare the table through names() or dump() and single rows through m_ids.
+// compare the table through names(), places() or dump() and single rows through m_ids.
 class TestEinstWork final : public QObject {
     Q_OBJECT
 
@@ -279,6 +280,95 @@
         QCOMPARE(userOf(m_ids.value("Fremd")), QStringLiteral("BERT"));
     }
 
+    // A deleted folder takes the profiles in it along, and nothing else.
+    void savedFolderDeleteTakesItsProfiles()
+    {
+        TEinstWork w(QStringLiteral("DlgTest"), QStringLiteral("Test"));
+        w.ShowPublicPrivate = sppAll;
+        w.LoadEinstListFromDB();
+        w.FindEinstByName(QStringLiteral("Ordner"), QString())->Delete();
+        w.TreeChanged();
+        w.EinstellungenTreeSpeichern();
+        QCOMPARE(names(), QStringLiteral("Beta,Fremd,Mein,P1,U1,Waise,Z1"));
+    }
+
+    void savedMoves_data()
+    {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QString>("target");  // empty: the top of the dialog
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("shape");
+        QTest::newRow("profile into a folder")
+            << "Beta" << "Archiv"
+            << QStringList{"Alpha 1 0  1", "Archiv 6 0  0", "Beta 2 6  1", "Ordner 0 0  0", "Waise 5 99  1"}
+            << "Test,.Archiv,..Beta,.Ordner,..Alpha";
+        QTest::newRow("profile out to the top")
+            << "Alpha" << ""
+            << QStringList{"Alpha 1 0  0", "Archiv 6 0  0", "Beta 2 0  0", "Ordner 0 0  0", "Waise 5 99  1"}
+            << "Test,.Archiv,.Ordner,.Alpha,.Beta";
+        // Alpha keeps its Vorg, as its folder keeps the number 0, but it lies one level deeper.
+        QTest::newRow("folder with its profile")
+            << "Ordner" << "Archiv"
+            << QStringList{"Alpha 1 0  2", "Archiv 6 0  0", "Beta 2 0  0", "Ordner 0 6  1", "Waise 5 99  1"}
+            << "Test,.Archiv,..Ordner,...Alpha,.Beta";
+    }
+    // A move rewrites the places; the rows keep their IDs, numbers and texts.
+    void savedMoves()
+    {
+        QFETCH(QString, node);
+        QFETCH(QString, target);
+        // The folder has a number other than 0, since rows at the top have Vorg 0 as well.
+        row("DlgTest", "Archiv", 6, 0, true, 0, "", "");
+        const int id = m_ids.value(node.toUtf8());
+        TEinstWork w(QStringLiteral("DlgTest"), QStringLiteral("Test"));
+        w.LoadEinstListFromDB();
+        bool found = false;
+        const QString text = w.ReadData(id, found);
+        TEinstData* moved = w.FindEinstByDBID(id);
+        THierarchieItem* to = target.isEmpty() ? w.EinstList().GetFirstChild() : w.FindEinstByName(target, QString());
+        QVERIFY(moved && to);
+        moved->MoveTo(to, mpLast);
+        w.TreeChanged();
+        w.EinstellungenTreeSpeichern();
+        QFETCH(QStringList, stored);
+        QCOMPARE(places({"Alpha", "Archiv", "Beta", "Ordner", "Waise"}), stored);
+        // A second tree shows what the user gets to see the next time.
+        TEinstWork fresh(QStringLiteral("DlgTest"), QStringLiteral("Test"));
+        fresh.LoadEinstListFromDB();
+        QFETCH(QString, shape);
+        QCOMPARE(einstShape(fresh.EinstList()), shape);
+        QVERIFY(fresh.FindEinstByDBID(id));
+        QCOMPARE(fresh.FindEinstByDBID(id)->Name, node);
+        QCOMPARE(fresh.ReadData(id, found), text);
+        QVERIFY(found);
+    }
+
+    void savedRenameKeepsTheRow()
+    {
+        const int id = m_ids.value("Alpha");
+        TEinstWork w(QStringLiteral("DlgTest"), QStringLiteral("Test"));
+        w.LoadEinstListFromDB();
+        TEinstData* alpha = w.FindEinstByDBID(id);
+        QVERIFY(alpha);
+        alpha->Name = QStringLiteral("Omega");
+        alpha->Besch = QStringLiteral("Stunden je Woche");
+        w.TreeChanged();
+        w.EinstellungenTreeSpeichern();
+        QCOMPARE(names(), QStringLiteral("Beta,Fremd,Mein,Omega,Ordner,P1,U1,Waise,Z1"));
+        TEinstWork fresh(QStringLiteral("DlgTest"), QStringLiteral("Test"));
+        fresh.LoadEinstListFromDB();
+        TEinstData* omega = fresh.FindEinstByDBID(id);
+        QVERIFY(omega);
+        QCOMPARE(omega->Name, QStringLiteral("Omega"));
+        QCOMPARE(omega->Besch, QStringLiteral("Stunden je Woche"));
+        bool found = false;
+        QCOMPARE(fresh.ReadData(id, found), QStringLiteral("ReportTable0.TableName=Zeiten\r\n"));
+        // Saving the tree as it was loaded changes nothing, the description included.
+        const QString after = dump();
+        fresh.EinstellungenTreeSpeichern();
+        QCOMPARE(dump(), after);
+    }
+
     void failedSaveChangesNothing()
     {
         TEinstWork w(QStringLiteral("DlgTest"), QStringLiteral("Test"));
@@ -296,6 +386,11 @@
         folder->DlgId = w.GetMaxId() + 1;
         // The tree takes over the node, and the returned pointer stays usable after the move.
         TEinstData* added = pub->AddChild(std::move(folder));
+        // Beta goes into the new folder with a new description, so that the failed save has to
+        // undo an update as well.
+        TEinstData* beta = w.FindEinstByName(QStringLiteral("Beta"), QString());
+        beta->Besch = QStringLiteral("geändert");
+        beta->MoveTo(added, mpLast);
         // The private profile comes last in the walk, after the new folder's insert.
         w.FindEinstByName(QStringLiteral("Mein"), QStringLiteral("ANNA"))->Name = QString(41, u'x');
         w.TreeChanged();
@@ -344,17 +439,7 @@
         f->AddChild(std::move(prof));
         w.TreeChanged();
         w.EinstellungenTreeSpeichern();
-        QSqlQuery q = ExecQuery(db(), QStringLiteral("SELECT Name, IdDlg, Vorg, %1, %2 FROM DlgSettings WHERE Name IN "
-                                                     "('Neu', 'Kind', 'Zweit', 'Ordner') ORDER BY Name")
-                                          .arg(quser(), m_fixture.dialect().quoteIdentifier(QStringLiteral("Level"))));
-        QStringList got;
-        while (q.next())
-            got << QStringLiteral("%1 %2 %3 %4 %5")
-                       .arg(q.value(0).toString())
-                       .arg(q.value(1).toInt())
-                       .arg(q.value(2).toInt())
-                       .arg(q.value(3).toString())
-                       .arg(q.value(4).toInt());
+        const QStringList got = places({"Kind", "Neu", "Ordner", "Zweit"});
         // Ordner comes first and keeps 0, so the duplicate Zweit moves to 51, the next free
         // number. That pushes Neu from 51 to 52 and Kind from 52 to 53, and Kind's Vorg follows
         // its folder to 52. Ordner and Zweit have no user, hence the two blanks in a row.
@@ -616,6 +701,27 @@
         m_ids.insert(QByteArray(name), id);
         return id;
     }
+    // The wanted rows of DlgTest sorted by name, each as "name number Vorg user level". A public
+    // row has no user, which leaves two blanks in a row.
+    QStringList places(const QStringList& wanted) const
+    {
+        QSqlQuery q = ExecQuery(db(), QStringLiteral("SELECT Name, IdDlg, Vorg, %1, %2 FROM DlgSettings "
+                                                     "WHERE DlgName = 'DlgTest'")
+                                          .arg(quser(), m_fixture.dialect().quoteIdentifier(QStringLiteral("Level"))));
+        QStringList got;
+        while (q.next()) {
+            if (!wanted.contains(q.value(0).toString()))
+                continue;
+            got << QStringLiteral("%1 %2 %3 %4 %5")
+                       .arg(q.value(0).toString())
+                       .arg(q.value(1).toInt())
+                       .arg(q.value(2).toInt())
+                       .arg(q.value(3).toString())
+                       .arg(q.value(4).toInt());
+        }
+        got.sort();
+        return got;
+    }
     QString names() const
     {
         QSqlQuery q = ExecQuery(db(), QStringLiteral("SELECT Name FROM DlgSettings"));
@@ -628,20 +734,21 @@
         return n.join(u',');
     }
     // Gives the table as text, one line per row in ID order, to show that a step changed nothing.
-    // Besch and MarkDelete are not included, so a change to those would go unnoticed, and null
-    // looks the same as an empty string.
+    // A null user is marked, as it makes a row public; in the other columns null looks the same as
+    // an empty string.
     QString dump() const
     {
-        QSqlQuery q = ExecQuery(db(), QStringLiteral("SELECT ID, IdDlg, DlgName, Name, Vorg, IsFolder, %1, %2, Data "
-                                                     "FROM DlgSettings ORDER BY ID")
+        QSqlQuery q = ExecQuery(db(), QStringLiteral("SELECT ID, IdDlg, DlgName, Name, Vorg, IsFolder, %1, %2, Data, "
+                                                     "Besch, MarkDelete FROM DlgSettings ORDER BY ID")
                                           .arg(m_fixture.dialect().quoteIdentifier(QStringLiteral("Level")), quser()));
+        const int userCol = 7;  // the place of %2 in the query
         QStringList rows;
         while (q.next()) {
             QStringList cols;
-            // The 9 is the number of selected columns; a column added to the query needs it
+            // The 11 is the number of selected columns; a column added to the query needs it
             // raised.
-            for (int i = 0; i < 9; ++i)
-                cols << q.value(i).toString();
+            for (int i = 0; i < 11; ++i)
+                cols << (i == userCol && q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
             rows << cols.join(u'|');
         }
         return rows.join(u'\n');
